The heading of an object whose X axis points straight up or down is meaningless today. It comes out as 0 however the object is turned about Z, or as an arbitrary angle once the stored values carry a little float rounding. Turning such an object by 90 degrees should move its heading by 90 degrees, as it does for any other tilt. We want a stable heading there that follows the turn about Z, for both ways of storing an orientation. Objects whose X axis is not practically vertical must keep the heading they have.

`headingDegrees` rotates the X axis by the stored orientation, takes the part of it seen from above as `east` and `north`, and hands the two to `std::atan2`. That works while the axis has a horizontal part. When the object stands on end, the X axis is vertical, both parts are zero in exact arithmetic, and the direction of a zero vector is being asked for.

Take an object pitched so that its X axis points up and then turned by 90 degrees, which gives the quaternion (0.5, -0.5, 0.5, 0.5) in x, y, z, w order. At present `east` is 0.25 + 0.25 - 0.25 - 0.25 = 0 and `north` is 2 · (-0.25 + 0.25) = 0, so `std::atan2(0, 0)` gives a heading of 0. The same object before the turn also has heading 0, so a quarter turn about Z leaves no trace in the result.

Rounding makes it worse, because the orientations are stored as floats. If w in that quaternion is one float step higher, about 0.50000006, `east` and `north` both become about 6e-8, and the present code reports 45 degrees. Nothing about the object faces 45 degrees; the number is the ratio of two rounding errors. The heading is meant to be θ for `zTurn(θ)` whatever the object's tilt, and this is the tilt where that breaks.

Returning `std::nullopt` would be the easy way out, but in this function it means that the quaternion is not a unit rotation, and an upright object has a perfectly good one. Its turn about Z is also still there to be read, just not from the X axis. When X is vertical, the Y axis is horizontal, because the two are perpendicular. I can therefore take the Y axis seen from above and turn it back by 90 degrees. For a pure turn about Z that gives exactly the same direction as the X axis, and pitching the object about its own Y axis does not move it.

The rotated Y axis has the horizontal parts 2(xy - wz) and w² - x² + y² - z². Turned back by 90 degrees, its east part is w² - x² + y² - z² and its north part is 2(wz - xy). For (0.5, -0.5, 0.5, 0.5) these are 0 and 1, so the heading becomes 90. With the slightly larger w they are about 6e-8 and 1, which still gives 90 to within a few millionths of a degree. Before the turn, the orientation gives 1 and 0, so its heading stays 0 and the difference is the 90 degrees that were applied.

The switch needs a limit rather than a test for zero, as the rounded example shows. Float rounding of the components leaves a horizontal part of roughly 1e-7, so I set the limit at 1e-5. That is an X axis within about 0.0006 degrees of vertical. Just above the limit, rounding can still shift the heading by around half a degree, but it can no longer pick an arbitrary direction. A much larger limit would start to override headings that the X axis still gives properly. The length check has already kept the quaternion within `kUnitTolerance` of 1, so comparing against the plain limit is enough and needs no scaling.

Above the limit the formula for the X axis is the one used now, and the conversion to degrees in [0, 360) stays, so ordinary objects keep their heading. The conjugate for `OrientationStorage::Inverse` is still taken first, so both storages feed the same two axis calculations. One property remains by nature: an object pitched past vertical has an X axis facing the opposite way, so its heading flips by 180 degrees there.

At vertical, a turn about Z and a roll about the object's own X axis are the same motion, so no formula can separate them. Taking the Y axis counts all of it as heading. That is the useful choice, since an applied turn then always shows up in the result.

Tests should pin down the quaternion above with heading 90, its conjugate stored as the inverse with the same heading, and the variant with w one float step higher. A downward-pointing X axis such as (-0.5, 0.5, 0.5, 0.5) should give 90 as well. It is also worth checking that turning an upright orientation by some angle moves the heading by that angle, and that an object tilted well short of vertical still gets the heading of its X axis.

@@ -4,6 +4,14 @@
 #include <numbers>
 
 namespace varn {
+
+namespace {
+
+// An X axis that is shorter than this when seen from above counts as vertical. The rounding of
+// an orientation stored as floats leaves about 1e-7 there, which points in any direction.
+constexpr double kVerticalLimit = 1e-5;
+
+}  // namespace
 
 SinCos sinCosDegrees(double degrees) {
     if (!std::isfinite(degrees)) return {std::nan(""), std::nan("")};
@@ -42,6 +50,24 @@
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
+namespace {
+
+// The rotated X axis (1 - 2(y² + z²), 2(xy + wz), ...) seen from above; written with
+// w² + x² - y² - z² for its first part, which a length slightly off 1 scales like the second.
+PlanePoint xAxisFromAbove(const Quaternion& q) {
+    return {q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z,
+            2.0 * (q.x * q.y + q.w * q.z)};
+}
+
+// The rotated Y axis (2(xy - wz), w² - x² + y² - z², ...) seen from above and turned back by
+// 90°: for a turn about Z alone, the same direction as the X axis.
+PlanePoint yAxisTurnedBack(const Quaternion& q) {
+    return {q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z,
+            2.0 * (q.w * q.z - q.x * q.y)};
+}
+
+}  // namespace
+
 // The object's rotation is q and turning it by θ makes it qz(θ) ⊗ q: first its own rotation,
 // then the turn in the world. A file that stores the inverse holds s = q⁻¹, and after the turn
 // must hold (qz(θ) ⊗ q)⁻¹ = q⁻¹ ⊗ qz(θ)⁻¹ = s ⊗ qz(−θ): the turn multiplies from the other
@@ -55,20 +81,18 @@
     return inverse_ ? multiply(stored, turn_) : multiply(turn_, stored);
 }
 
+// The heading is read from the X axis. When that axis is vertical it faces nowhere on the map,
+// but the Y axis is then horizontal and still shows the turn about Z. A roll about the vertical
+// X axis is the same motion as a turn about Z and counts as heading too.
 std::optional<double> headingDegrees(const Quaternion& stored, OrientationStorage storage) {
     const double size = length(stored);
     if (!(std::abs(size - 1.0) <= kUnitTolerance)) return std::nullopt;  // NaN too
     // The inverse of a unit quaternion is its conjugate.
     const double sign = storage == OrientationStorage::Inverse ? -1.0 : 1.0;
-    const double x = sign * stored.x;
-    const double y = sign * stored.y;
-    const double z = sign * stored.z;
-    const double w = stored.w;
-    // The rotated X axis (1 - 2(y² + z²), 2(xy + wz), ...) seen from above; written with
-    // w² + x² - y² - z² for its first part, which a length slightly off 1 scales like the second.
-    const double east = w * w + x * x - y * y - z * z;
-    const double north = 2.0 * (x * y + w * z);
-    double degrees = std::atan2(north, east) * (180.0 / std::numbers::pi);
+    const Quaternion q{sign * stored.x, sign * stored.y, sign * stored.z, stored.w};
+    PlanePoint facing = xAxisFromAbove(q);
+    if (std::hypot(facing.x, facing.y) < kVerticalLimit) facing = yAxisTurnedBack(q);
+    double degrees = std::atan2(facing.y, facing.x) * (180.0 / std::numbers::pi);
     if (degrees < 0) degrees += 360.0;
     return degrees >= 360.0 ? 0.0 : degrees;
 }
